The sprite tests check which part of the rectangle a filled sprite covers, but for most fills they do not check which part of the image appears there. An inverted, vertical or radial fill could squash the image or show the wrong end of it, and the tests would still pass.

Extend the tests so that the image is shown to stay in place under horizontal, vertical and radial fills, inverted or not, under each flip of a plain sprite, and when the pivot is off centre. Include uneven inverted fills and radial quarter turns. The existing checks must stay.

The table of horizontal and vertical fills ends in one comparison: `Extent(g)` against `c.expected`. `Extent` works from vertex positions, so the comparison says where the mesh lies on the node and nothing about the `uv` of any vertex. A filled sprite is meant to show a part of the image, as the comment on `SpriteType::Filled` says. The positions can be right while the texture coordinates are wrong, and the loop would not notice.

The radial checks have the same limit. The last ones compare the extent of a half turn with the right half of the box, and then with the left half when inverted. A fan that stretched the whole image over that half would have the same extent. The flip checks do read `uv`, but after `Flip::Both` they look at vertex 0 alone, and they only require that its `uv.y` differs from the earlier value, without saying what it should be.

The inverted horizontal case in the table has a further weakness, because it uses a fill of 0.5. An inverted fill starts at one minus the fill amount, and for 0.5 that is 0.5 again. A mistake that uses the fill amount where its complement belongs therefore gives the right numbers in that case. An uneven amount is needed to tell the two apart.

Take a 200 x 40 sprite named "icon", filled horizontally, inverted, with a fill of 0.25. The covered strip runs from x 50 to x 100. The fixture adds that image at 32 x 16 pixels, so the left edge of the strip should sample 24 pixels into it. A mesh that samples 8 pixels in has the same extent, so a position check accepts both. In the 256-pixel atlas the two differ by 16 / 256, or 0.0625 in `uv.x`, which is easy to detect.

One rule covers all these shapes. If the whole image is laid over the whole rectangle, each point of the rectangle has one point of the image under it, and a cut must not change that pairing. For each vertex I can therefore work out its fraction across and down `localRect()`, turn that into a pixel of the sprite's `rect`, and pass it to `Atlas::Uv`. I put this in a fixture helper, `ExpectImageInPlace`, which takes the sprite and reads the rest from it.

The alternative is to give each row of the table an expected texture rectangle beside its expected extent. That would suit the straight fills, but a bounding rectangle of texture coordinates cannot tell a mirrored image from an upright one. It would also say little about a radial fan, whose corners do not all lie on its bounding box. Checking vertex by vertex catches both, and the table needs no new column.

The vertical direction needs care. Positions have y up, while texture coordinates start at the top left of the texture, so the fraction down the image is one minus the height fraction within the rectangle. The bottom edge of an upright sprite must therefore sample the bottom row of its image. A vertical fill that took its part from the wrong end would fail here even though its extent is correct.

Flips fit into the same helper. `Flip::Horizontally` and `Flip::Both` mirror the fraction across, while `Flip::Vertically` and `Flip::Both` mirror the fraction down. The helper reads `flip()` from the sprite, so the flip test can go through the four values of the enum and check all corners each time. For `Flip::Vertically` the bottom corners must then sample the top edge of the image, with `uv.x` as in the unflipped sprite. I use this on the plain sprite only and leave a flip combined with a fill alone, because the order in which the two apply deserves a decision of its own.

An empty mesh would make a loop over vertices succeed without checking anything. The helper therefore asserts that the sprite data exists and that there is at least one vertex before it compares. That makes it unsuitable for a fill of zero, so none of the new cases uses one. It is also meant for plain and filled sprites only, since sliced borders keep their size and tiles repeat, and the comment on the helper has to say so.

The comparison needs a tolerance. The straight fills use quarters and halves, which floats hold exactly, but the fractions of a radial cut come from trigonometry. I use 1e-5 in texture coordinates, which is about 0.0026 of a pixel in a 256-pixel atlas. Rounding stays well below that, and a cut that is wrong by even a hundredth of a pixel is still caught.

For radial fills I add two extents at a quarter turn. On the 100 x 60 box, 0.25 clockwise from the top should cover {0, 0, 50, 30}, and the inverted fill should cover {-50, 0, 50, 30}. These pin the starting point more firmly than the half turns do, because a half turn spans the full height. For amounts between the axes, such as 0.1 or 0.65, I check only that the image is in place. The exact extent there depends on how the angle is measured on a box that is not square, and I do not want to fix that by accident.

The pivot matters because the helper measures from `localRect()` and not from the node's origin. With `Pivot::BottomLeft` a 200 x 40 rectangle starts at {0, 0}, with `Pivot::Top` at {-100, -40}, and with `Pivot::Right` at {-200, -20}, which follows from the pivot being a fraction of the rectangle from its left and bottom edges. A test over these three draws a plain sprite and then an inverted quarter fill, which must be the last 50 units on the right. Each pass also changes the sprite type, so the geometry should be rebuilt each time.

The table gains three rows: an inverted horizontal fill of 0.25, a full vertical fill, and an inverted vertical fill of 0.75. Their extents are whole numbers, so the exact comparison still holds. The failure message gets the direction as well, because the fill and the inversion alone no longer identify a row, and the same text goes into a trace so that a failure inside the helper names its case.

The comment at the top of the file says that positions are centred on the node, which stops being true for the pivot test, so it has to mention that exception and the new kind of check. All existing comparisons stay as they are, and only the tests change. I expect the new checks to hold for the sprite as its header describes it. A failure would most likely point to a real fault in how the image is cut.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of plain, filled and sliced sprites by asking for it right after a setter,
  * with no frame or draw between. A plain quad lists its corners as bottom left, top left, top
- * right, bottom right, in units centred on the node with y up, and the tests pick edges by those
- * indices. Area and Extent reduce a mesh to numbers, while texture coordinates are compared with
- * the sprite's place in the atlas.
+ * right, bottom right, in units with y up, centred on the node unless a test moves the pivot, and
+ * the tests pick edges by those indices. Area and Extent reduce a mesh to numbers, while texture
+ * coordinates are compared with the sprite's place in the atlas, either for one corner or, with
+ * ExpectImageInPlace, for all of them.
  */
 #include "engine/ui/sprite.hpp"
 
@@ -40,6 +41,34 @@
         }
         return area;
     }
+    // Checks that every vertex samples the point of the image that lies there when the whole image
+    // covers the whole rectangle, so a cut image is neither moved nor squashed. The sprite's flip
+    // is allowed for. Only for plain and filled sprites: sliced and tiled ones map differently.
+    static void ExpectImageInPlace(Sprite& sprite) {
+        const SpriteData* data = sprite.spriteData();
+        ASSERT_NE(data, nullptr);
+        const WidgetGeometry& g = sprite.geometry();
+        // An empty mesh would pass the loop below with nothing checked.
+        ASSERT_FALSE(g.vertices.empty());
+        const Rect box = sprite.localRect();
+        const Flip flip = sprite.flip();
+        const bool mirrorX = flip == Flip::Horizontally || flip == Flip::Both;
+        const bool mirrorY = flip == Flip::Vertically || flip == Flip::Both;
+        for (const WidgetVertex& v : g.vertices) {
+            float across = (v.position.x - box.x) / box.width;
+            // Positions have y up, texture pixels have y down.
+            float down = 1.0f - (v.position.y - box.y) / box.height;
+            if (mirrorX)
+                across = 1.0f - across;
+            if (mirrorY)
+                down = 1.0f - down;
+            const float px = static_cast<float>(data->rect.x) + across * data->rect.width;
+            const float py = static_cast<float>(data->rect.y) + down * data->rect.height;
+            const Vector2 expected = sprite.atlas()->Uv(px, py);
+            EXPECT_NEAR(v.uv.x, expected.x, 1e-5f) << v.position.x << ", " << v.position.y;
+            EXPECT_NEAR(v.uv.y, expected.y, 1e-5f) << v.position.x << ", " << v.position.y;
+        }
+    }
     static Rect Extent(const WidgetGeometry& g) {
         // Starts inside out so that the first vertex sets both corners; an empty mesh would leave
         // it so.
@@ -62,9 +91,13 @@
     const std::vector<Case> cases{
         {FillDirection::Horizontal, false, 0.5f, {-100, -20, 100, 40}},
         {FillDirection::Horizontal, true, 0.5f, {0, -20, 100, 40}},
+        // Uneven, so that the fill and its complement cannot be mistaken for each other.
+        {FillDirection::Horizontal, true, 0.25f, {50, -20, 50, 40}},
         {FillDirection::Horizontal, false, 1.0f, {-100, -20, 200, 40}},
         {FillDirection::Vertical, false, 0.25f, {-100, -20, 200, 10}},
+        {FillDirection::Vertical, false, 1.0f, {-100, -20, 200, 40}},
         {FillDirection::Vertical, true, 0.25f, {-100, 10, 200, 10}},
+        {FillDirection::Vertical, true, 0.75f, {-100, -10, 200, 30}},
     };
     for (const Case& c : cases) {
         Sprite& sprite = Make("icon", 200, 40);
@@ -76,7 +109,11 @@
         // Stops the test on an empty mesh before Extent reads it. Half of 200 is 100 units,
         // starting at -100, or at 0 when inverted.
         ASSERT_EQ(g.vertices.size(), 4u);
-        EXPECT_EQ(Extent(g), c.expected) << c.fill << " " << c.invert;
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction)
+                                          << " fill " << c.fill << " invert " << c.invert);
+        EXPECT_EQ(Extent(g), c.expected);
+        // The covered part shows the same part of the image.
+        ExpectImageInPlace(sprite);
     }
 }
 
@@ -120,6 +157,19 @@
     // The fill amount is still 0.5, so inverting shows the other half.
     sprite.setInvert(true);
     expectNear(Extent(sprite.geometry()), {-50, -30, 50, 60});  // inverted: the left half
+    sprite.setFillAmount(0.25f);
+    expectNear(Extent(sprite.geometry()), {-50, 0, 50, 30});  // inverted: the upper left quarter
+    sprite.setInvert(false);
+    expectNear(Extent(sprite.geometry()), {0, 0, 50, 30});  // the upper right quarter
+    // Between the axes the cut runs slantwise through the image, which must still stay in place.
+    for (const bool invert : {false, true}) {
+        sprite.setInvert(invert);
+        for (const float fill : {0.1f, 0.25f, 0.4f, 0.5f, 0.65f, 0.9f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "fill " << fill << " invert " << invert);
+            sprite.setFillAmount(fill);
+            ExpectImageInPlace(sprite);
+        }
+    }
 }
 
 TEST_F(SpriteTest, SlicedKeepsBordersAndShrinksThemWhenTooSmall) {
@@ -154,6 +204,39 @@
     sprite.setFlip(Flip::Both);
     EXPECT_EQ(sprite.geometry().vertices[0].uv.x, right.x);
     EXPECT_NE(sprite.geometry().vertices[0].uv.y, left.y);
+    // Every corner under every flip, back to none included.
+    for (const Flip flip : {Flip::Vertically, Flip::Both, Flip::Horizontally, Flip::Nothing}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << static_cast<int>(flip));
+        sprite.setFlip(flip);
+        ExpectImageInPlace(sprite);
+    }
+}
+
+TEST_F(SpriteTest, ImageStaysInPlaceWhenThePivotIsOffCentre) {
+    struct Case {
+        Pivot pivot;
+        Rect box;  // the whole 200 x 40 rectangle as seen from the node
+    };
+    const std::vector<Case> cases{
+        {Pivot::BottomLeft, {0, 0, 200, 40}},
+        {Pivot::Top, {-100, -40, 200, 40}},
+        {Pivot::Right, {-200, -20, 200, 40}},
+    };
+    Sprite& sprite = Make("icon", 200, 40);
+    sprite.setInvert(true);
+    sprite.setFillAmount(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << static_cast<int>(c.pivot));
+        sprite.setPivot(c.pivot);
+        // A plain sprite takes no notice of the fill set above.
+        sprite.setType(SpriteType::Simple);
+        EXPECT_EQ(Extent(sprite.geometry()), c.box);
+        ExpectImageInPlace(sprite);
+        sprite.setType(SpriteType::Filled);
+        const Rect lastQuarter{c.box.x + 150.0f, c.box.y, 50.0f, 40.0f};
+        EXPECT_EQ(Extent(sprite.geometry()), lastQuarter);
+        ExpectImageInPlace(sprite);
+    }
 }
 
 TEST_F(SpriteTest, PixelPerfectTakesTheSpritesOwnSize) {
